The test support code does avoidable work when it handles file contents and diagnostic lines. Reading a file holds its contents twice before returning them. Building the text of a scrambled table regrows its buffer and makes a temporary string for every line. Draining the diagnostic ring lets the result vector regrow as it fills. Keeping recordings as fuzz seeds asks for the same target folders again for every recording. These helpers serve many tests, so this cost should go. File contents, drained lines, seed names and seed bytes must stay as they are.

The most wasteful spot is `readBytes`. It streams the file's buffer into an `std::ostringstream`, which grows its own storage as the data arrives, and then returns `bytes.str()`, which copies the finished contents into a new string. At the moment of the return, the contents exist twice in memory. `keepRecordingsAsFuzzSeeds` calls it for each recording, and the tests that read files back through this support code probably come through it too.

I want one string that is allocated at its final size and filled directly. The obvious shortcut is to resize the string to the file size and do a single read, but then the result depends on that size being right. A pipe has no size, and some special files report zero although they have contents. So I use `fs::file_size` purely as a hint for `reserve`, and a loop over a 64 KiB buffer reads until the stream gives nothing more. I also prefer `fs::file_size` to seeking to the end, because a directory can be opened for reading on Linux and a seek there may report an absurd length. The `error_code` overload reports an error for a directory, and the reservation is skipped.

The loop condition needs care. The last `read` normally comes up short and sets `failbit`, yet `gcount` still holds the number of bytes it delivered, so the condition must accept a failed read with a positive count. For a recording of 100000 bytes, the first pass appends 65536 bytes and the second appends the remaining 34464. The third attempt finds the stream already failed, reports a count of 0 and ends the loop. A file of exactly 65536 bytes takes one full pass, and then a read that delivers nothing. A file that cannot be opened fails at the first attempt, so the result is still an empty string.

`writeScrambledLines` evaluates `line + "\r\n"` for each line, which creates a temporary string, and appends that to a `plain` that has no reserved capacity. The final length is easy to know beforehand: it is the sum of the line lengths plus two bytes per line. For the lines `A` and `BC` that is 3 plus 4, so 7 bytes, and both the present and the new code produce `A\r\nBC\r\n`. Reserving that sum and appending the line and its ending separately removes the temporaries and the regrowth. An empty list reserves 0 bytes and still hands on an empty text. I leave the scrambling itself alone, since it is a simple pass over the bytes.

`drainDebugLines` fills a vector whose capacity starts at nothing, so a long drain moves the strings it already holds several times. `DebugRing` offers `size()`, which I can pass to `reserve`. Another thread might put a line between that call and the first `take`, but the count affects capacity alone. The loop still runs until `take` answers false, so no line is lost if the count is stale.

In `keepRecordingsAsFuzzSeeds`, `create_directories` sits inside both loops. With two recordings it runs four times, although there are just two target folders. Creating the folders ahead of the outer loop would be simpler, but it would leave empty seed folders behind when the source has no `.das` file, which does not happen today. A flag that is set after the first recording keeps that behaviour and brings the four calls down to two. The seed name is also the same for both targets, so I build it once per recording.

One small difference remains there. If creating a folder fails for the first recording, it is not tried again for the next one. The error is ignored today as well, and a retry a moment later would hardly succeed, so I accept that.

Tests should pin results and not speed. Useful cases are an empty file, a file of exactly 65536 bytes, a larger one containing zero bytes, and a missing file. For the seeds, a folder with two recordings should give two files under each target, with the `replay_fuzz` copies starting with 0x01, and a folder without recordings should create nothing.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "base/debug_ring.h"
 #include "tables/scrambled.h"
@@ -29,9 +28,16 @@
 // Reads the whole file as binary. A file that cannot be opened yields an empty string.
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  // The size is only a hint that saves regrowing the string. The loop below reads to the end of
+  // the file whatever the hint says, so a file without a size, such as a pipe, is read as well.
+  std::error_code unsized;
+  const auto size = fs::file_size(path, unsized);
+  if (!unsized) bytes.reserve(static_cast<std::size_t>(size));
+  char chunk[64 * 1024];
+  // The last read usually comes up short and fails, but gcount still tells how much it delivered.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -58,9 +64,13 @@
 std::string ProgramFolder::pathOf(const std::string& relative) const { return path_ + "/" + relative; }
 
 void ProgramFolder::writeScrambledLines(const std::string& relative, const std::vector<std::string>& lines) const {
+  // The final size is summed up first, so the text is built in a single allocation.
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string plain;
+  plain.reserve(size);
   // CR LF follows every line, the last one included, so an empty list gives an empty file.
-  for (const std::string& line : lines) plain += line + "\r\n";
+  for (const std::string& line : lines) plain.append(line).append("\r\n");
   writeScrambledBytes(relative, plain);
 }
 
@@ -115,6 +125,8 @@
 
 std::vector<std::string> drainDebugLines() {
   std::vector<std::string> lines;
+  // Only a capacity: a line put after this call is still taken by the loop.
+  lines.reserve(tramsoll::debugRing().size());
   // Each take copies the oldest line into this buffer of kLineSize bytes, and the loop stops when
   // the ring is empty.
   char line[tramsoll::kLineSize];
@@ -127,18 +139,22 @@
   // With the variable unset or empty, nothing is written.
   if (!seeds || !*seeds) return;
   std::error_code ignored;
+  // The target folders are made with the first recording, so a folder without any makes none.
+  bool foldersMade = false;
   // The error_code overload makes a missing folder yield no entries instead of throwing.
   for (const fs::directory_entry& file : fs::directory_iterator(folder, ignored)) {
     if (file.path().extension() != ".das") continue;
-    std::string bytes = readBytes(file.path().string());
+    const std::string bytes = readBytes(file.path().string());
+    const std::string name = "simulator-" + file.path().filename().string();
     // Each recording is written twice under the name "simulator-" plus its own name. The
     // das_file_fuzz copy has an empty head, so its bytes are unchanged. The replay_fuzz copy
     // starts with 0x01.
     for (const auto& [target, head] : {std::pair{"das_file_fuzz", ""}, std::pair{"replay_fuzz", "\x01"}}) {
-      fs::create_directories(fs::path(seeds) / target, ignored);
-      std::ofstream(fs::path(seeds) / target / ("simulator-" + file.path().filename().string()), std::ios::binary)
-          << head << bytes;
+      const fs::path seedFolder = fs::path(seeds) / target;
+      if (!foldersMade) fs::create_directories(seedFolder, ignored);
+      std::ofstream(seedFolder / name, std::ios::binary) << head << bytes;
     }
+    foldersMade = true;
   }
 }
 
